A deterministic state list that has to grow while memory is nearly used up ends the generation run too early. Its next chunk can be as large as 1 MiB. If the memory limit leaves less than that, or the system refuses a block of that size, the run stops, although a smaller block would hold many more state numbers. Near the limit, a list should keep accepting numbers in whatever reasonable space remains, and the run should stop only when not even the smallest chunk can be had. Runs with enough memory should keep their present chunk sizes.

StateNumberList::addChunk picks the size of the next chunk from bytes_, the total it has allocated so far. An empty list starts with kFirstChunk, which is 16 bytes. After that, each chunk is as large as all earlier chunks together, up to kMaxChunk, which is 1 MiB. The function then charges that size to the MemoryBudget and allocates it. It makes exactly one attempt: if MemoryBudget::reserve finds the total would pass the limit, it throws a GenError, and if the allocation returns null, allocationFailed throws.

Doubling is a good rule while memory is plentiful, because it keeps the number of chunks small. It is a poor rule near the limit, because the request depends only on what the list already holds and not on what is left. A list holding 1 MiB asks for another full 1 MiB, even though typical numbers take one byte each and a few hundred kilobytes would carry it much further. The run ends because of the size of the step and not because the memory is gone.

A small example shows it. Take a budget limited to 100 bytes, used by this list alone, and the numbers 1, 2, 3 and so on, each of which encodes to one byte. The chunks are 16, 16 and 32 bytes, so 64 bytes are held. Since push_back starts a new chunk when fewer than kMaxCode, that is 5, bytes remain, those chunks take 12, 12 and 28 numbers, 52 in all. The 53rd number asks for 64 bytes with 36 left, and reserve throws.

With the new behaviour the same 53rd number gets a chunk of 32 bytes, because 64 does not fit and half of it does. That chunk takes 28 more numbers, and 96 bytes are held. The 81st number finds 4 bytes left, which is less than the smallest chunk, and the run stops there with a GenError. The list has taken 80 numbers instead of 52 under the same limit.

The budget already offers what is needed to decide this in advance: limit() gives the optional limit and held() the bytes accounted for. I prefer asking for these two values over calling reserve with ever smaller sizes and catching GenError between the attempts. GenError is meant to end the run, and using it as a probe would blur that. A budget without a limit, or no budget at all, simply keeps the usual size. If held() is already at or above the limit, the remainder has to count as zero and must not wrap around, since both values are unsigned.

I halve the size until it fits, and never go below kFirstChunk. The alternative is to take exactly the bytes that are left, but this would hand the whole remainder to one list in one step, while the state store and the other containers draw on the same budget. Halving takes a smaller share and still uses up the remainder quickly: a reduced chunk is either larger than half of what is left or 16 bytes long. So the number of extra chunks near the limit stays small, as long as nothing else changes the budget.

The other way a chunk can fail is the system refusing the block. There the size that would succeed cannot be known beforehand, so addChunk has to try, halve and try again. Each attempt charges the budget first and gives the charge back when the allocation returns null, so held() is right before every retry and before the final report. The loop ends at the latest when a 16-byte chunk has been refused. From 1 MiB that is 17 attempts, which is negligible for a run that is about to stop.

When nothing fits, I keep reporting the usual size and not the smallest one. If fewer than 16 bytes are left in the budget, the helper returns the wanted size unchanged, and reserve throws on it as it does today. If even 16 bytes are refused by the system, allocationFailed likewise gets the wanted size. The failure then describes the growth the list really needed, and a run that stops at the very same point makes the same call to the budget as before.

The rule for later chunks needs no extra state. The wanted size is still computed from bytes_, so a list that once had to take a small chunk goes back to doubling as soon as the budget has room again, for example after another container releases memory. Totals are then no longer always powers of two: after 96 bytes the wanted size is 96, and halving gives 48 and 24. The lower bound matters here, because half of 24 would be 12, and the size must settle on 16 instead.

The encoding is not affected. push_back relies on a fresh chunk having room for a whole code of kMaxCode bytes. Smaller chunks do not break this, because none is below kFirstChunk, and 16 is more than 5. This dependency now matters for long lists as well as for the first chunk, so I state it as a static_assert next to the check in push_back. forEach walks each chunk up to its used count and never looks at the chunk's size, so reading works for any sequence of sizes.

Holding the new block in a unique_ptr from the start also suits the loop better than a raw pointer that is wrapped later. The comments on chunk sizes need mending too, because the sequence 16, 16, 32, 64 and the doubling total now describe the usual case only. For a list that meets no shortage the sizes stay exactly as they are, and so does the result of bytes().

Tests should pin down the 100-byte example: 80 one-byte numbers are accepted, bytes() is 96, the 81st insertion throws GenError, and forEach still returns the 80 numbers in order. A second case with an unlimited budget should confirm totals of 16, 32, 64 and 128 bytes as the list grows. A limit of exactly 16 bytes should still stop on the 13th number, since nothing is left for a second chunk. The refusal by the system is harder to provoke, and probably needs an allocation function that the test controls.

@@ -1,16 +1,46 @@
 /*
  * Keeps the state numbers filed under one delay value in a delta-coded byte list and writes them
  * out. insertState appends through StateNumberList::push_back, which charges each new chunk to the
- * memory budget set beforehand. takeFrom moves a whole list from one object to another.
+ * memory budget set beforehand. When the usual chunk does not fit what is left of the budget, or
+ * the system refuses it, a smaller chunk is taken, so that a list goes on growing until not even
+ * the smallest chunk can be had. takeFrom moves a whole list from one object to another.
  * writeStates and printStates decode the list in order with forEach.
  */
 #include "RateInfoType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "GenError.h"
 #include "MemoryBudget.h"
+
+namespace {
+
+// The chunk size to try after `size` was too large: half of it, but never less than `smallest`.
+std::size_t smallerChunk(std::size_t size, std::size_t smallest) {
+  return std::max(size / 2, smallest);
+}
+
+// The chunk size to charge to `budget` (may be null): `wanted` when it fits what is left below the
+// limit, otherwise the first smaller size that does. When not even `smallest` fits, the result is
+// `wanted` again, so that the budget refuses the growth the list really needed.
+std::size_t chunkWithinBudget(const MemoryBudget* budget, std::size_t wanted, std::size_t smallest) {
+  if (budget == nullptr) return wanted;
+  const std::optional<std::uint64_t> limit = budget->limit();
+  if (!limit) return wanted;
+  const std::uint64_t left = *limit > budget->held() ? *limit - budget->held() : 0;
+  if (left < smallest) return wanted;
+  std::size_t size = wanted;
+  while (size > left) size = smallerChunk(size, smallest);
+  return size;
+}
+
+}  // namespace
 
 StateNumberList& StateNumberList::operator=(StateNumberList&& other) noexcept {
   chunks_ = std::move(other.chunks_);
@@ -27,23 +57,32 @@
 void StateNumberList::addChunk(MemoryBudget* budget) {
   // Chunks double up to kMaxChunk, so a short list stays small and a long one
   // wastes at most one chunk's free end.
-  std::size_t size = bytes_ == 0 ? kFirstChunk : bytes_;
-  // Each new chunk is as large as all earlier chunks together, so chunk sizes run 16, 16, 32, 64
-  // bytes and the total doubles, until each chunk is capped at kMaxChunk.
-  if (size > kMaxChunk) size = kMaxChunk;
-  // The budget is charged before the allocation, and the charge is given back before the failure
-  // is reported.
-  MemoryBudget::reserve(budget, size);
-  auto* bytes = new (std::nothrow) unsigned char[size];
-  if (bytes == nullptr) {
+  std::size_t wanted = bytes_ == 0 ? kFirstChunk : bytes_;
+  // While memory suffices, each new chunk is as large as all earlier chunks together, so chunk
+  // sizes run 16, 16, 32, 64 bytes and the total doubles, until each chunk is capped at kMaxChunk.
+  if (wanted > kMaxChunk) wanted = kMaxChunk;
+  // Near the limit of the budget a smaller chunk is taken, of kFirstChunk bytes or more. Later
+  // chunks double again once the budget has room.
+  std::size_t size = chunkWithinBudget(budget, wanted, kFirstChunk);
+  // The budget is charged before each allocation, and the charge is given back before a smaller
+  // size is tried or the failure is reported.
+  std::unique_ptr<unsigned char[]> bytes;
+  for (;;) {
+    MemoryBudget::reserve(budget, size);
+    bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (bytes != nullptr) break;
     MemoryBudget::release(budget, size);
-    MemoryBudget::allocationFailed(budget, size);
+    // The report names the usual size, not the last one tried.
+    if (size == kFirstChunk) MemoryBudget::allocationFailed(budget, wanted);
+    size = smallerChunk(size, kFirstChunk);
   }
-  chunks_.push_back(Chunk{std::unique_ptr<unsigned char[]>(bytes), size, 0});
+  chunks_.push_back(Chunk{std::move(bytes), size, 0});
   bytes_ += size;
 }
 
 void StateNumberList::push_back(std::uint32_t number, MemoryBudget* budget) {
+  // addChunk may take a chunk as small as kFirstChunk at any time, not only for a new list.
+  static_assert(kFirstChunk >= kMaxCode, "the smallest chunk must hold the longest code");
   // A new chunk starts whenever fewer than kMaxCode bytes remain, so the longest code always fits
   // and no code is split across two chunks.
   if (chunks_.empty() || chunks_.back().size - chunks_.back().used < kMaxCode) addChunk(budget);
